The account panel test for a banned or doubled player rebuilds the whole house fixture once more than it needs to: after the last flag is checked, everything is set up again only to be torn down. That wasted set-up slows each run. A failed check also does not say which flag caused it. Check both flags without the spare set-up, and let a failure identify its flag.

The test ABannedOrDoubledPlayerGetsTheBanPanelAndNothingIsSavedOrSent loops over two member pointers, &GameManager::banStatus and &GameManager::multipleDeviceDetected. Each pass starts with OpenRoom() and ends with TearDown() followed by SetUp(), so that the next flag starts from a fresh house. The rebuild is unconditional, so it also runs after the second flag, when no pass is left to use it. GoogleTest then calls its own TearDown() on a fixture that nothing has touched.

Counting the calls makes the waste plain. GoogleTest calls SetUp() once before the body and the loop calls it twice, which makes three set-ups and, in the same way, three teardowns for two flags. With one test per flag, GoogleTest calls SetUp() and TearDown() once for each, which makes two of both, while the room is still opened twice. SetUp() is probably the expensive part, because the house fixture prepares a headless game with its scenes and built resources. The price is one more construction of the fixture object, including its fake server member. I expect that to cost less than a full set-up, but it still has to be measured.

I could keep the loop and skip the rebuild on the last pass. That saves the same set-up, but the test would still drive the fixture's life cycle by hand, and a failed EXPECT_EQ(StoredSave(), before) would still report the same line for either flag. Clearing the flags by hand instead of rebuilding is worse, since any other state left by the first pass would leak into the second. A value-parameterised test would also work, but GoogleTest prints a member pointer as raw bytes, so it would need a name generator to be readable. Two named tests over one shared check are simpler. I put that check in a small fixture derived from AccountPanelsTest, which leaves the body of the loop as it stands and keeps the helper away from tests that have no use for it.

The split also makes the two cases independent. The fake server pets is a member of the fixture, so calling SetUp() by hand does not construct it anew. If the banned case wrongly sent a request, pets.Seen() would probably still hold it during the doubled case, and both passes would fail for one fault. With separate tests each case has its own server, so EXPECT_TRUE(pets.Seen().empty()) speaks for one flag alone.

No check is dropped or loosened: both flags go through the same expectations, including the unchanged stored save and the empty request list. What does change is the test names. The single name gives way to ABannedPlayerGetsTheBanPanelAndNothingIsSavedOrSent and ADoubledPlayerGetsTheBanPanelAndNothingIsSavedOrSent, both in the suite BlockedBackupTest. A test filter that selects the old name, or only AccountPanelsTest, no longer picks these cases up, so any such filter in the build scripts has to be checked.

@@ -135,8 +135,12 @@
   EXPECT_FALSE(IsShownNamed("VentanaAjustes"));
 }
 
-TEST_F(AccountPanelsTest, ABannedOrDoubledPlayerGetsTheBanPanelAndNothingIsSavedOrSent) {
-  for (bool GameManager::*flag : {&GameManager::banStatus, &GameManager::multipleDeviceDetected}) {
+// The backup refused because of a flag on the player. Each flag has a test of its own, so the house
+// is set up once per flag and a failure carries the flag in its test name.
+class BlockedBackupTest : public AccountPanelsTest {
+ protected:
+  // Opens the room itself; call it once per test, on the fixture as SetUp left it.
+  void ExpectBanPanelAndNoBackupWith(bool GameManager::*flag) {
     OpenRoom();
     // Read after the room opened, so whatever opening stores is not mistaken for a save made by
     // the button.
@@ -152,9 +156,16 @@
     EXPECT_FALSE(IsShownNamed("PanelBackup"));
     EXPECT_EQ(StoredSave(), before);
     EXPECT_TRUE(pets.Seen().empty());
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+TEST_F(BlockedBackupTest, ABannedPlayerGetsTheBanPanelAndNothingIsSavedOrSent) {
+  ExpectBanPanelAndNoBackupWith(&GameManager::banStatus);
+}
+
+// Doubled: the same account was seen on more than one device.
+TEST_F(BlockedBackupTest, ADoubledPlayerGetsTheBanPanelAndNothingIsSavedOrSent) {
+  ExpectBanPanelAndNoBackupWith(&GameManager::multipleDeviceDetected);
 }
 
 TEST_F(AccountPanelsTest, ABackupSendsTheDigestShowsNowAndStoresTheDate) {
